The restart checks in the save manager tests do not prove that the current collectibles and the chest room keys come back from the save file. The shared values that hold them outlive the manager, so a restarted manager that never filled them would still show the numbers from the run before, and the tests would pass. A restart in these tests should only show the right collectibles and key count when the load supplied them, including for a plain new save and for a missing file. Otherwise a player could lose them unnoticed.

The weakness is in what a restart means in these tests. In `EveryFieldSurvivesQuitAndRestart` the present code calls `w.Restart()` and then expects `again.CurrentNegativeCollectible().Value()` to be 2 and `again.ChestRoomKeys()` to be 2. Both reads go to shared values and not to the record, and the question is who wrote those numbers last.

`SaveWorld` owns the asset set with the shared values, and that set outlives the scene. `Restart` sends the quit notification, destroys the manager and starts a new one with a wiring that points at the same values. In a real process those values would start out untouched, but here they still hold whatever the test put there.

Take the negative collectible as an example. The test sets it to 2 before the restart. If the load forgot to copy the record's `negCollectible` into the shared value, the value would still be 2, and the check would pass. The same holds for the key counter, which is also set to 2. The comparison of `again.Data()` with `expected` does prove that the record came back, but it says nothing about the values that the rest of the game reads.

The remedy is to make the leftover number recognisable. Between the end of the old manager and the creation of the new one, I overwrite the three shared values with -1. No test saves -1 as a collectible or as a key count, so a value that still reads -1 after the start was not filled by the load. With the same example, a load that forgets the copy now leaves -1 where the test expects 2, and the check fails. A correct load gives 2 as before.

The order matters. The overwriting must happen after the quit has saved and after the manager is gone, because the manager copies the shared values into the record at every save. If I overwrote them while it was alive, the quit would write -1 to the file and the test would destroy its own evidence. For that reason `RestartFromFile` notifies the quit, stops, spoils the values and starts, in that sequence.

Changing `SaveWorld::Restart` itself would be the other obvious place. That belongs to the fixture header, which other tests may also use, and I want this change to stay within this file. A small function in the anonymous namespace does the job with calls that are already public: the quit notification, `Stop`, `MakeWiring` and `Start`.

To reach the values I use the wiring. `MakeWiring` fills in the pointers to the two collectibles and the key counter from the same asset set, so writing through them changes exactly what the next manager receives. It also works before the first start, when there is no manager to ask for its accessors. `Set` stores without calling listeners, so a listener that a test has attached does not record the artificial number.

In the every-field test the live positive collectible is not checked at all today, only its copy in the record. I add the expectation that it reads 3, next to the negative one that reads 2. The numbers differ, so a load that swapped the two kinds would also be caught. The comment about copying `d` names `Restart`, so it has to follow the new call.

`CollectiblePairsAreWalkedInOrder` ends with pair 3 shown and no pair left in line. Nothing there checks that this final state survives a quit. It is a good place for a restart, because an `unlocking` of -1 is an unusual number that the reader must accept. After the restart I expect pair 3 in both collectibles, an index of -1 and a count of 5. The listener attached to `shown` is harmless here, since `shown` lives until the end of the test.

The chest key table has a milder form of the same weakness. For the rows with no keys held, such as level 1 with 0 keys, a counter that already starts at 0 would look the same as one filled from the file. Spoiling the values before `Start` and checking the held count first closes that. The row with level 3 and 2 keys then reads 2 after the load, becomes 3 on collecting, and must read 3 again after the restart. That last step also covers the way back from the counter into the file, which the table does not test today.

One direct test of the load is still worth having, because the other tests reach it only along with something else. It spoils the values and then starts the manager in three situations. A record with negative 2, positive 3 and one key must give exactly those three numbers. A record with the new-save values and a start without any file must both give 0 for all three. The two zero cases matter because a load that copied only when it found something interesting would leave -1 behind. In the first case I also list the chosen pairs as unlocked, so the record is consistent and does not depend on how the reader treats a locked choice.

`WhatTheManagerWritesReadsBackAsWritten` restarts too. Its main comparison is on the record and is sound, but I move it to the same kind of restart and compare the three shared values with the fields in `written`. They are all expected to be 0 there, since that test touches neither collectibles nor keys. The check for zero warnings stays valid because the -1 never reaches the file.

The expectations rest on the manager filling the shared values at load for a new record as well as for a read one. The wiring documents them as values the manager fills at load, without an exception for a missing file, so I take that as the contract. No production code changes, and every existing check stays in place.

The head comment of the file describes how persistence is checked, so it should say why a restart here overwrites anything. Otherwise the next person to add a restart test could reach for the plain `Restart` and bring the blind spot back. References need care as well: after `RestartFromFile` the earlier manager is destroyed, so each restart comes after the last use of `m` in its test or loop pass.

@@ -5,8 +5,10 @@
  * creation step loads the save. A prepared file or a log capture that should see the load
  * therefore has to be in place before Start. Time passes when a test moves w.now, which the
  * manager reads through its wiring. Persistence is checked by quitting and restarting on the same
- * folder, or by parsing the written JSON. The last test drives the autopilot's upgrade choice
- * against the same manager.
+ * folder, or by parsing the written JSON. The shared values (current collectibles, key counter)
+ * outlive the manager, so RestartFromFile overwrites them in between: what they hold afterwards
+ * then came from the file. The last test drives the autopilot's upgrade choice against the same
+ * manager.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,30 @@
   std::vector<int> picks_;
   size_t next_ = 0;
 };
+
+// What SpoilSharedValues leaves behind. No test saves it as a collectible or as a key count, so a
+// shared value that still holds it after a start was not filled by the load.
+constexpr int32_t kStaleValue = -1;
+
+// Overwrites the shared values, which belong to the SaveWorld and keep their numbers from one
+// manager to the next. Call it only while no manager exists: a living one would copy the stale
+// numbers into its next save.
+void SpoilSharedValues(SaveWorld& w) {
+  // Every wiring of a world points at the same values, so these are the ones the next manager gets.
+  const SaveGameManager::Wiring wiring = w.MakeWiring();
+  wiring.currentNegativeCollectible->Set(kStaleValue);
+  wiring.currentPositveCollectible->Set(kStaleValue);
+  wiring.chestRoomKeys->Set(kStaleValue);
+}
+
+// Quits and starts again on the same folder, with nothing left over in the shared values. The
+// manager from before is destroyed, so references to it are dead afterwards.
+SaveGameManager& RestartFromFile(SaveWorld& w) {
+  w.scene.NotifyApplicationQuit();
+  w.Stop();
+  SpoilSharedValues(w);
+  return w.Start();
+}
 
 }  // namespace
 
@@ -139,18 +165,20 @@
   m.CurrentPositiveCollectible().Set(3);
   m.ChestRoomKeyCounter().Set(2);
   m.Inventory().AddItem(palm, 1);
-  // A copy is needed here: Restart destroys the manager, and with it the record that d refers to.
-  // Neither m nor d may be used after it.
+  // A copy is needed here: RestartFromFile destroys the manager, and with it the record that d
+  // refers to. Neither m nor d may be used after it.
   SaveData100 expected = d;
   expected.negCollectible = 2;
   expected.posCollectible = 3;
   expected.chestRoomKeys = 2;
   expected.items = {{"palm", 1}};
 
-  SaveGameManager& again = w.Restart();
+  SaveGameManager& again = RestartFromFile(w);
   EXPECT_EQ(again.LoadedFrom(), engine::store::StoreSource::Main);
   EXPECT_EQ(again.Data(), expected);
+  // The record alone is not enough: the game reads the shared values, which the load must fill.
   EXPECT_EQ(again.CurrentNegativeCollectible().Value(), 2);
+  EXPECT_EQ(again.CurrentPositiveCollectible().Value(), 3);
   EXPECT_EQ(again.ChestRoomKeys(), 2);
   EXPECT_TRUE(again.Inventory().HasItem(palm));
   // The file holds the record under its key, as plain JSON fields.
@@ -279,6 +307,13 @@
   EXPECT_FALSE(m.HasCollectibleToUnlock());
   EXPECT_EQ(m.GetUnlockCount(), 5);
   EXPECT_EQ(m.CurrentPositiveCollectible().Value(), 3);
+
+  // The pair shown last and the finished walk come back from the file. m is gone from here on.
+  SaveGameManager& again = RestartFromFile(w);
+  EXPECT_EQ(again.CurrentNegativeCollectible().Value(), 3);
+  EXPECT_EQ(again.CurrentPositiveCollectible().Value(), 3);
+  EXPECT_EQ(again.UnlockingIndex(), -1);
+  EXPECT_EQ(again.GetUnlockCount(), 5);
 }
 
 TEST(SaveGameManager, RandomUnlockPicksAmongTheLockedPairsAndKeepsThePairInLine) {
@@ -325,10 +360,48 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", keys " << c.held);
     SaveWorld w;
     WriteRecord(w, {{"level", c.level}, {"chestRoomKeys", c.held}});
+    // Without this a counter that merely starts at 0 would pass for one loaded with no keys.
+    SpoilSharedValues(w);
     SaveGameManager& m = w.Start();
+    EXPECT_EQ(m.ChestRoomKeys(), c.held);
     EXPECT_EQ(m.CanCollectChestRoomKeys(), c.after != c.held);
     m.ChestRoomKeyCollected();
     EXPECT_EQ(m.ChestRoomKeys(), c.after);
+    EXPECT_EQ(RestartFromFile(w).ChestRoomKeys(), c.after) << "the count survives a restart";
+  }
+}
+
+// Whatever the shared values held before, after a load they show the record.
+TEST(SaveGameManager, LoadingReplacesWhatTheSharedValuesHeld) {
+  struct Case {
+    const char* name;
+    std::optional<Json> patch;  // none: there is no save file
+    int32_t negative;
+    int32_t positive;
+    int32_t keys;
+  };
+  // The first case has three different numbers, so a value filled from the wrong field shows. The
+  // other two expect zeros, which a load that skips default values would not store.
+  const Case cases[] = {
+      {"a record with its own choice",
+       Json{{"negCollectsUnlocked", {0, 2}},
+            {"posCollectsUnlocked", {0, 2, 3}},
+            {"negCollectible", 2},
+            {"posCollectible", 3},
+            {"chestRoomKeys", 1}},
+       2, 3, 1},
+      {"a record with the new-save values", Json::object(), 0, 0, 0},
+      {"no save file", std::nullopt, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveWorld w;
+    if (c.patch) WriteRecord(w, *c.patch);
+    SpoilSharedValues(w);
+    SaveGameManager& m = w.Start();
+    EXPECT_EQ(m.CurrentNegativeCollectible().Value(), c.negative);
+    EXPECT_EQ(m.CurrentPositiveCollectible().Value(), c.positive);
+    EXPECT_EQ(m.ChestRoomKeys(), c.keys);
   }
 }
 
@@ -517,8 +590,11 @@
   EXPECT_EQ(written.startMoneyUpgrades, SaveLimits::kMaxUpgrades);
 
   LogCapture log;
-  SaveGameManager& again = w.Restart();
+  SaveGameManager& again = RestartFromFile(w);
   EXPECT_EQ(again.Data(), written);
+  EXPECT_EQ(again.CurrentNegativeCollectible().Value(), written.negCollectible);
+  EXPECT_EQ(again.CurrentPositiveCollectible().Value(), written.posCollectible);
+  EXPECT_EQ(again.ChestRoomKeys(), written.chestRoomKeys);
   EXPECT_EQ(again.Cash(), -30);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
